The canvas point conversion test only uses camera canvases seen by a default orthographic camera that fills the screen, with the plane 100 units away. A conversion that ignored the camera's size, its viewport rectangle or the canvas's plane distance would still pass, and so would one that only works for orthographic views. Please cover a camera of another size, a nearer canvas plane, a camera that draws to one half of the screen, and a perspective camera, including how a world point behind the canvas plane maps to canvas positions. The existing cases and tolerances should stay as strict as they are.

The test runs a table of screens through the conversions and checks that canvas, world and screen points of one spot agree. The rows vary the screen size, the side the scaler matches, and whether the canvas is an overlay. The camera itself never varies. It is created with `AddComponent<Camera>()` and left at its default size, and neither its viewport rectangle nor the canvas's plane distance is set.

That leaves several inputs of the conversions fixed at one value. The expected screen point starts from `c.w / 2.0f` and `c.h / 2.0f`, which is the middle of the screen and equals the middle of the camera's view only when the camera fills the screen. The plane check passes a literal 100 for every camera row. An implementation that used the screen instead of the camera's pixel rectangle, or a constant 100 instead of the real plane distance, would satisfy all of this.

The first three gaps fit the existing table, because the same agreement has to hold for them. I give `Case` an orthographic size, a plane distance and a view rectangle, with defaults equal to today's values, so the five existing rows keep their text and their meaning. Separate tests for these would repeat the whole chain of checks for one changed setting each. The setters run before `SetWorldCamera`, so the canvas gets its camera when every setting is already in place.

The expected values can be worked out by hand. At 720 x 1280 the scale factor is 1, and a camera of size 6.4 shows 12.8 world units over 1280 pixels, which is 0.01 per canvas unit. With size 3.2 it shows 6.4 units over the same pixels, so the new row expects 0.005. The row with the plane at 40 still expects 0.01, since distance does not change an orthographic scale. What it does change is the depth of the point, and `ScreenPointToWorldPoint` now receives `c.distance` so that the comparison with `world` covers it.

For the viewport row I choose a 1440 x 1280 screen with the camera on its right half, a rectangle 720 pixels wide and 1280 high. The row matches the height, so the scale factor is 1 whether it is derived from the whole screen or from the camera's rectangle, and the row tests the offset of the view rather than a scaler rule. For the canvas point (150, -150), the present formula would expect x = 720 + 150 = 870. The view's middle lies at 0.75 of the width, so the new formula expects 1080 + 150 = 1230, and y stays at 640 - 150 = 490. For a full view the middle is at one half in both directions, so the older rows expect exactly what they do now.

The perspective camera gets a test of its own, because the interesting property there is one that an orthographic view cannot show. `RectTransformUtility` documents that `WorldToCanvasPoint` takes a point off the plane straight onto it along the canvas's normal, while a point as a camera sees it reaches the canvas through its screen point. Under an orthographic camera facing the canvas the two answers coincide, so mixing them up goes unnoticed.

With the plane 20 units from the camera, I take the world point of (150, -150) and move it another 20 units back. It is then twice as far from the camera, so it appears at half the offset from the middle. `WorldToCanvasPoint` should still give (150, -150), and going through the screen point should give (75, -75). The ratio does not depend on the field of view, so the test needs no assumption about which axis that angle measures. The unmoved point should come back as (150, -150) through its screen point, which is the plain round trip.

For the perspective scale I compare `WorldUnitsPerCanvasUnit` with `WorldUnitsPerPixel` at distance 20 times the scale factor, which is how the camera's conventions define a camera canvas. A literal would again tie the test to the meaning of the field of view. I do not use `ScreenPointToWorldPoint` here, as the ray-based path already covers the way back from the screen.

The tolerances stay as they are in the table, and the new test uses the same 1e-2 for canvas positions and 1e-5 for the scale. Coordinates in these cases are small enough that float rounding should probably stay well inside them. The comment above the table says a world unit is 100 layout pixels, which the half-size camera does not follow, so the comment has to say that too.

@@ -23,13 +23,22 @@
 
 // Canvas points, world points and screen points of one spot agree, on a camera canvas (a world unit
 // is 100 layout pixels at the reference, whichever side the scaler matches on its screen) and on
-// an overlay canvas (the world is the screen).
+// an overlay canvas (the world is the screen). A camera of half the size halves the world a layout
+// pixel covers; the plane distance and drawing to one side of the screen leave it as it is.
 TEST(RectTransformUtility, CanvasWorldAndScreenPointsOfOneSpotAgree) {
-    struct Case { const char* name; int w, h; float match; bool camera; float worldPerUnit; };
+    struct Case {
+        const char* name; int w, h; float match; bool camera; float worldPerUnit;
+        float size = Camera::kReferenceOrthographicSize;
+        float distance = 100;   // of the canvas plane from the camera
+        Rect view{0, 0, 1, 1};  // the part of the screen the camera draws to
+    };
     const Case cases[] = {
         {"phone, camera", 720, 1280, 0, true, 0.01f},      {"tall phone, camera", 1080, 1920, 0, true, 0.01f},
         {"tablet, camera", 1536, 2048, 1, true, 0.01f},    {"tablet by width, camera", 1536, 2048, 0, true, 0.0133333f},
         {"tablet, overlay", 1536, 2048, 1, false, 1.6f},
+        {"phone, camera of half the size", 720, 1280, 0, true, 0.005f, 3.2f},
+        {"phone, nearer plane", 720, 1280, 0, true, 0.01f, 6.4f, 40},
+        {"right half of a wide screen", 1440, 1280, 1, true, 0.01f, 6.4f, 100, {0.5f, 0, 0.5f, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +53,10 @@
         if (c.camera) {
             GameObject* eye = GameObject::Create("UICamera");
             eye->GetTransform()->SetPosition({5, -2, -10});
-            camera = eye->AddComponent<Camera>();  // the default size is the reference's
+            camera = eye->AddComponent<Camera>();
+            camera->SetOrthographicSize(c.size);
+            camera->SetRect(c.view);
+            canvas->SetPlaneDistance(c.distance);
             canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
             canvas->SetWorldCamera(camera);
         }
@@ -61,16 +73,45 @@
         // 150 layout pixels right of the middle are 150 x scale factor screen pixels right of it.
         const float scale = canvas->ScaleFactor();
         const Vector2 screen = RectTransformUtility::CanvasPointToScreenPoint(canvas, {150, -150});
-        EXPECT_NEAR(screen.x, c.w / 2.0f + 150 * scale, 0.05f);
-        EXPECT_NEAR(screen.y, c.h / 2.0f - 150 * scale, 0.05f);
+        const Vector2 middle = c.view.center();  // in fractions of the screen
+        EXPECT_NEAR(screen.x, c.w * middle.x + 150 * scale, 0.05f);
+        EXPECT_NEAR(screen.y, c.h * middle.y - 150 * scale, 0.05f);
         EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(camera, world), screen);
         Vector2 canvasPoint;
         ASSERT_TRUE(RectTransformUtility::ScreenPointToCanvasPoint(inner, screen, canvasPoint));
         EXPECT_NEAR(canvasPoint.x, 150, 1e-2f);
         EXPECT_NEAR(canvasPoint.y, -150, 1e-2f);
-        const Vector3 onPlane = RectTransformUtility::ScreenPointToWorldPoint(camera, screen, c.camera ? 100 : 0);
+        const Vector3 onPlane = RectTransformUtility::ScreenPointToWorldPoint(camera, screen, c.camera ? c.distance : 0);
         ExpectNear(onPlane, world, 1e-3f);
     }
 }
 
+// A perspective camera sees a point behind the canvas plane nearer the middle of its view, and the
+// point's screen point reaches the canvas there; WorldToCanvasPoint takes it straight onto the plane.
+TEST(RectTransformUtility, PerspectiveCameraSeesPointsBehindTheCanvasNearerTheMiddle) {
+    engine::testing::Harness harness;
+    auto* canvas = ui::MakeCanvasRoot("View")->GetComponent<Canvas>();
+    GameObject* eye = GameObject::Create("UICamera");
+    eye->GetTransform()->SetPosition({5, -2, -10});
+    auto* camera = eye->AddComponent<Camera>();
+    camera->SetOrthographic(false);
+    canvas->SetPlaneDistance(20);
+    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    canvas->SetWorldCamera(camera);
+
+    EXPECT_NEAR(RectTransformUtility::WorldUnitsPerCanvasUnit(canvas),
+                camera->WorldUnitsPerPixel(20) * canvas->ScaleFactor(), 1e-5f);
+    const Vector3 world = RectTransformUtility::CanvasToWorldPoint(canvas, {150, -150});
+    const Vector3 behind = world + Vector3(0, 0, 20);  // twice as far from the camera
+    ExpectNear(RectTransformUtility::WorldToCanvasPoint(canvas, behind), Vector2(150, -150), 1e-2f);
+
+    Vector2 seen;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToCanvasPoint(
+        canvas, RectTransformUtility::WorldToScreenPoint(camera, world), seen));
+    ExpectNear(seen, Vector2(150, -150), 1e-2f);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToCanvasPoint(
+        canvas, RectTransformUtility::WorldToScreenPoint(camera, behind), seen));
+    ExpectNear(seen, Vector2(75, -75), 1e-2f);
+}
+
 } // namespace
